The tutorial tests only ever send reports while the tutorial is running. TutorialManager promises that every report does nothing while it is not active, yet no case here holds it to that. A lost guard could play notes or move the lesson on during ordinary use of the stage, and these tests would still pass. Please cover the inactive tutorial for the reports in the table and for a ball that leaves through the bounds. Reports ignored while inactive must also leave nothing behind that changes the results once the tutorial is active again.

The table test gives each row a fresh stage, clears `played`, sends the row's codes through `checktouchesaction` or `checktoolsaction`, and compares notes, step and substep. As far as these lines go, the codes are sent exactly once and `setActive` is never called around them. The expectations therefore describe a running tutorial, and nothing in the loop says what should happen when it is switched off.

That gap matters because of what the manager is in the program. It serves the stage, the controls and the stage tools at once, and its contract is that every report does nothing while it is not active. The stage also reports in ordinary play, so the inactive case is probably the most common one for a user. If the guard went missing from one of the checks, the present expectations would all still hold.

I could write a few separate tests that switch the tutorial off and send a code or two. That would cover only the codes I happen to pick, and it would repeat stage preparation that the rows already do. The rows are the better source: each one sets up a situation chosen for its codes. A row that normally advances is exactly the row where a missing guard would show.

So I turn the body of the table test into a member function, `checktable`, with one option, `inactivefirst`. With `false` it does what the test does today. With `true` it first sends the row's codes to an inactive tutorial, and then sends them again to an active one and applies the row's usual expectations. The existing `Table` test stays under its name and passes `false`, and a second test passes `true`. Sending the codes moves into a small `report` helper, because both passes need the same loop over `r.codes`.

Take a row at step 0, substep 0 that sends touch code 0 and expects one note and an advance. Under the present lines the code is sent once, and the test wants one short note and substep 1. With `inactivefirst` set, the code is first sent while inactive, and the test wants `played` empty and the substep still 0. It is then sent again while active, and the test wants one short note and substep 1. If the inactive report got through, the first check would already fail, with a note in the list and substep 1 instead of 0.

The second pass does more than confirm that the row still works. Some state is not seen directly by the checks on notes and substep, such as a tool that has been latched or a count of swallows. If an inactive report stored such state, the active pass would start from a different place. A tool latched too early, for example, would give no note on its first active use. Running the ordinary expectations on the same stage catches this without a list of every field.

Two things could slip past that second pass, so I compare them directly around the inactive reports. One is `setswipecount`: a row that advances on any kit-set change would probably give the same result whether the count had already grown or not. The other is the pair of session effects, since a report that sets them again while active would hide that they had been set earlier. I read the effect number and the on flag of slots 0 and 1 before the reports and compare them afterwards, so the test assumes nothing about their starting values.

The order inside the inactive pass is deliberate. Step, stage preparation and `played.clear()` all come first, because some rows may report a tool while preparing, and that report needs an active tutorial. Only the row's own codes are sent while it is off. `setActive(true)` comes before the comparisons, so the active pass always starts in the right state even if one of the non-fatal expectations fails. In this pass I require `played` to be completely empty instead of counting only notes shorter than 1.0, since no note of any length is acceptable.

Reports about balls leaving through the bounds go through `shapes_boundsremove`, which the table does not call. For that I add a test of its own with a real fall: a ball at (300, 700) at step 0, substep 3, on a playing stage. While the tutorial is active, the same situation ends the substep and gives 4. While inactive, the stage must still empty itself, but the substep must remain 3. After switching the tutorial on again, a direct call to `shapes_boundsremove` finds no ball and moves to 4, which shows that the earlier 3 came from the inactive state and not from a stage that was not ready.

The loop for the fall waits until the stage is empty, with the limit of 100 steps of 0.1, so a ball that never leaves fails the test instead of hanging it. I include `<utility>` for `std::pair`, and the comment that introduces the table needs a sentence about the second run. The cost is that the table now runs twice, which seems acceptable because the clock is not advanced while the codes are sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "stage/objects/MObjectBlackHole.h"
@@ -14,7 +15,8 @@
 
 // Checks which reports make the tutorial play a note and move to its next substep. Most cases are
 // rows of a table: the fixture goes to a step, the row prepares the stage, and its codes are sent
-// through the touches or the tools check. The tests after the table reach the same checks by other
+// through the touches or the tools check. A second run sends each row's codes to an inactive
+// tutorial first, which must ignore them. The tests after the table reach the same checks by other
 // ways, through balls falling in the physics, a black hole or a dragged touch. They share the
 // fixture's stage, manager and list of played notes, so the step must be set before the stage is
 // prepared.
@@ -273,9 +275,38 @@
 
 }  // namespace
 
-struct TutorialChecksTest : TutorialFixture {};
-
-TEST_F(TutorialChecksTest, Table) {
+struct TutorialChecksTest : TutorialFixture {
+  // Sends the row's codes, in order, through the check of its family.
+  void report(const Row& r) {
+    for (int code : r.codes) {
+      if (r.family == Touches)
+        manager().checktouchesaction(code);
+      else
+        manager().checktoolsaction(code);
+    }
+  }
+  // The same to an inactive tutorial, which must play nothing, stay where it is and leave the
+  // count of kit-set changes and both effects alone. The tutorial is active again afterwards.
+  void reportinactive(const Row& r) {
+    auto effect = [&](int slot) {
+      return std::pair(session->getEffectFX(slot), session->getEffectOn(slot));
+    };
+    const auto first = effect(0), second = effect(1);
+    const int swipes = manager().setswipecount;
+    manager().setActive(false);
+    report(r);
+    manager().setActive(true);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(manager().currentstep(), r.step);
+    EXPECT_EQ(manager().currentsubstep(), r.substep);
+    EXPECT_EQ(manager().setswipecount, swipes);
+    EXPECT_EQ(effect(0), first);
+    EXPECT_EQ(effect(1), second);
+  }
+  void checktable(bool inactivefirst);
+};
+
+void TutorialChecksTest::checktable(bool inactivefirst) {
   for (const Row& r : rows()) {
     SCOPED_TRACE(r.name);
     // GoogleTest has already called SetUp once, so each row first takes that stage down and then
@@ -289,12 +320,8 @@
     r.before(*this);
     // Only notes caused by the row's codes are counted, not those of preparing the stage.
     played.clear();
-    for (int code : r.codes) {
-      if (r.family == Touches)
-        manager().checktouchesaction(code);
-      else
-        manager().checktoolsaction(code);
-    }
+    if (inactivefirst) reportinactive(r);
+    report(r);
     // Notes of the step-end group come with an advance to a step's last substep.
     int notes = 0;
     // The comparison adds 1 for each note shorter than 1.0 and 0 for longer ones. The tenth
@@ -308,6 +335,11 @@
   }
 }
 
+TEST_F(TutorialChecksTest, Table) { checktable(false); }
+
+// A tool or a swallow remembered from the inactive reports would change what some rows give.
+TEST_F(TutorialChecksTest, TableAfterInactiveReports) { checktable(true); }
+
 TEST_F(TutorialChecksTest, PhoneAdvancesOnTheFirstKitSetChange) {
   DeviceSettings phone = tabletDevice();
   phone.plateform = 1;
@@ -356,6 +388,20 @@
   // the limit keeps a failure from looping for ever.
   for (int i = 0; i < 100 && manager().currentsubstep() == 3; ++i) advance(0.1);
   EXPECT_TRUE(stage->objects().empty());
+  EXPECT_EQ(manager().currentsubstep(), 4);
+}
+
+TEST_F(TutorialChecksTest, ABallLeavingWhileInactiveEndsNothing) {
+  at(0, 3);
+  manager().setActive(false);
+  addBall(0, cpv(300, 700));
+  stage->play();
+  for (int i = 0; i < 100 && !stage->objects().empty(); ++i) advance(0.1);
+  EXPECT_TRUE(stage->objects().empty());
+  EXPECT_EQ(manager().currentsubstep(), 3);
+  // Active again, the next report finds the stage empty and ends the substep.
+  manager().setActive(true);
+  manager().shapes_boundsremove();
   EXPECT_EQ(manager().currentsubstep(), 4);
 }
 
